The log tests cover a file that is already full at start, but not one that an earlier run left partly filled. We want a test that such leftover bytes count towards the rotation limit, because a service that restarts often could otherwise let its log outgrow that limit unnoticed.

The opening comment lists what the cases cover, and for a file that exists at start it names its mode and the situation where it is already full. A full file only shows that the length found at start can trigger a rotation at once. It does not show that this length is added to what the new process appends. The header says that open_log_file gives the file's length along with the descriptor, and LogFile keeps a size_ member, so the running total should start from that length. No listed case states this.

I want a case where neither part reaches the limit alone. With a limit of 10, a leftover "early\n" is 6 bytes and an appended "new\n" is 4 bytes, so only their sum reaches 10. The next line, "after\n", must then cause the rotation. If a LogFile counted just its own lines, it would stand at 4 bytes and put "after\n" behind the other two, and the new expectations would fail. The comment's present list gives no sign that such a mistake would be caught.

The sum lands exactly on the limit on purpose, since rotation is due once the file has reached the rotation size, not only when it has passed it. The test also has to pin down the moment before: after "new\n" the current file holds both lines and no rotated copy exists. Otherwise, a rotation that comes one line too early could go unnoticed. After "after\n", the rotated copy holds "early\nnew\n" and the current file holds only the last line. Since nothing fails on the way, reports_ stays empty.

I prefer a separate test to more lines in the case for a full file, because the two start from different states and a failure should name the one that broke. The fixture's write, read and make helpers are enough, so nothing else is needed except that the opening comment should mention the partly filled file.

@@ -1,8 +1,8 @@
 /*
  * Tests LogFile in a temporary folder per test and collects reports in reports_ instead of on
  * stderr. The cases cover the mode of a new or older file, rotation on the line after the limit, a
- * file already full at start, a streak of failed renames, and recovery from a folder that cannot
- * be written.
+ * file already full or partly filled at start, a streak of failed renames, and recovery from a
+ * folder that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,21 @@
     EXPECT_EQ(read(file.path()), "first\n");
 }
 
+TEST_F(LogFileTest, ContentFromAnEarlierRunCountsTowardsTheLimit) {
+    // 6 bytes are below the limit of 10, so the first line still joins them.
+    write(folder_ / "service.log", "early\n");
+    auto file = make(10);
+    file.append("new\n");
+    EXPECT_EQ(read(file.path()), "early\nnew\n");
+    EXPECT_FALSE(fs::exists(file.rotated_path()));
+
+    // 6 + 4 = 10 bytes reached the limit only together, so the next line rotates the file.
+    file.append("after\n");
+    EXPECT_EQ(read(file.rotated_path()), "early\nnew\n");
+    EXPECT_EQ(read(file.path()), "after\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(LogFileTest, FailedRenameKeepsAppendingAndRotatesLaterWithoutLosingALine) {
     // A non-empty directory in the way makes the rename fail.
     fs::create_directories(folder_ / "service.log.1" / "blocker");
